The hover and click sounds do not end cleanly. Each tone is cut off while it is still ringing, so the waveform jumps to silence instead of settling there. In the click, the first tone also breaks off like this while the second is still sounding. The quiet tails are further roughened because fractional sample values are dropped each time a tone is mixed in. Every tone should finish at silence, and the stored samples should be as accurate as 16 bits allow. Sound names, lengths, pitches and the WAV format must stay as they are.

AddTone shapes each tone with two factors: a linear attack over 2 ms and an exponential decay. The attack exists, as its comment says, to avoid a step at the onset. Nothing plays the same role at the other end. The loop stops after n samples at whatever value the sine happens to have, and an exponential never reaches zero by itself.

For Hover the arithmetic is easy to follow. A 40 ms tone at 22050 Hz is 882 samples, so the last index is 881. With a decay of 9 ms the exponential there is about 0.0118, and with amplitude 0.18 that leaves an envelope of roughly 70 on the 16-bit scale. The sine at that point is about 0.90, so the value is about 62.96 and the stored sample is 62. After that the data ends, which is a small but real discontinuity in a sound meant to be soft.

Click has the same fault twice. Its second tone has 1323 samples and ends at about -12.5, stored as -12. Its first tone has 1102 samples and ends with a contribution of about -11, which disappears from one sample to the next while the second tone is still sounding. Fading only the end of the finished buffer would therefore miss the break in the middle, so the fade has to belong to each tone.

The second weakness is how the mix is stored. AddTone reads an int16_t, adds the new tone as a double and casts the sum back to int16_t. That cast drops the fraction towards zero, and it happens on each pass. A sample covered by both of Click's tones is truncated twice, so its total error can approach two units. Values strictly between -1 and 1 become zero, which flattens the quietest part of a tail.

The two problems belong together, because a fade-out spends its last samples at very small values, where truncation does the most relative damage. Adding a ramp but keeping the integer buffer would replace a step with a ramp whose final samples collapse to zero too early. I therefore want the tones summed in double, with one conversion to 16 bits when the mix is complete.

For the fade I move the gain calculation into a small Envelope function that takes the sample index, the tone's length in samples and the decay. The attack keeps its 2 ms. A release factor is the distance to the last sample divided by 5 ms worth of samples, capped at 1. It is exactly zero at index n - 1, whatever the frequency or phase. The subtraction n - 1 - i is safe in size_t because the loop only calls the function with i below n.

I considered simply lengthening the tones until the exponential is negligible. That would change the size of both sounds and still leave a residue that depends on the decay. A shorter decay would alter the character of the whole sound. A linear release inside the existing length matches the way the onset is already handled. I choose 5 ms rather than another 2 ms because the tail is already quiet there, so a gentler ramp costs little loudness and leaves the loud early part of each tone alone.

Conversion goes into Quantise, which scales by 32767, clamps to the same symmetric range as today and rounds with std::lround. Rounding keeps the error of a sample in range to at most half a unit, however many tones contribute to it. The clamp now applies to the finished sum, which is also more correct: two tones that partly cancel are no longer limited by an intermediate value. With amplitudes of 0.35 and 0.25 the present click cannot reach the limit, so this does not change how it sounds.

Taking Hover's last two samples again shows both effects. Index 881 is stored as 62 today and becomes 0, because the release is zero there. Index 880 is about 69.8 before the release and is stored as 69 today. The release at that point is 1 divided by 110.25, which brings the value to about 0.63. Rounding stores 1, whereas the present cast would have stored 0 even with the release applied.

The change in buffer type reaches Hover and Click, whose local vectors become double and whose results pass through Quantise before WavImage. WavImage itself keeps taking int16_t samples, so the header fields and the byte order need no attention. The start and length calculations in AddTone also stay, so both sounds keep their sample counts and their image sizes. The comment at the top of the file describes the old flow and has to follow the new one.

For callers, the visible effect is that the sample bytes differ slightly. A gallery test loads both a button's hover wave and ResourceSound("hover"), presumably to compare them. Both should come from the same synthesis, so they should still agree. The resource test's expectations for the unknown name "boom" do not depend on sample values. A check that pins exact PCM bytes would be affected, and that is probably worth a quick search, though the sounds are generated by code rather than held as reference data.

A useful test would read the final 16-bit sample of both images and expect zero, since that fails today with 62 for the hover and -12 for the click. It should also confirm that the images still hold 882 and 1587 samples, so that nobody later removes the step by changing the length. The inner end of the click's first tone is harder to observe from outside because the second tone covers it, but it goes through the same Envelope code.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the two button sounds as 16-bit mono PCM at 22050 Hz. Hover and Click add decaying
- * sine tones into a sample buffer with AddTone, and WavImage wraps the samples in a 44-byte
- * RIFF/WAVE header. ResourceSound builds each image once and returns references, with a shared
- * empty vector for unknown names.
+ * sine tones into a floating-point mix with AddTone, which ramps each tone up from silence and
+ * back down to it. Quantise rounds the finished mix to 16 bits once, and WavImage wraps the
+ * samples in a 44-byte RIFF/WAVE header. ResourceSound builds each image once and returns
+ * references, with a shared empty vector for unknown names.
  */
 #include "resources/sounds/Sounds.h"
 
@@ -14,6 +15,9 @@
 
 constexpr int kRate = 22050;
 constexpr double kTau = 6.283185307179586;
+// The linear ramps at the two ends of every tone, in milliseconds. Both lie inside its length.
+constexpr double kAttackMs = 2.0;
+constexpr double kReleaseMs = 5.0;
 
 // The value is written little-endian, low byte first, as WAV requires.
 void Put16(std::vector<uint8_t>& out, uint32_t v)
@@ -26,6 +30,20 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Converts a finished mix, where 1.0 is full scale, to 16-bit samples.
+std::vector<int16_t> Quantise(const std::vector<double>& mix)
+{
+    std::vector<int16_t> out;
+    out.reserve(mix.size());
+    for (double v : mix) {
+        // Clamping stops overlapping tones from wrapping past the 16-bit range.
+        const double scaled = std::clamp(v * 32767.0, -32767.0, 32767.0);
+        // A plain cast would drop the fraction and flatten the quiet end of a tone.
+        out.push_back(int16_t(std::lround(scaled)));
+    }
+    return out;
 }
 
 std::vector<uint8_t> WavImage(const std::vector<int16_t>& samples)
@@ -53,8 +71,21 @@
     return out;
 }
 
-// A decaying sine (frequency in Hz, length and decay in milliseconds).
-void AddTone(std::vector<int16_t>& out, double freq, int startMs, int lengthMs, double decayMs,
+// The gain of sample i in a tone of n samples: an exponential decay with a ramp at each end.
+double Envelope(size_t i, size_t n, double decayMs)
+{
+    // A 2 ms (about 44-sample) linear fade-in avoids a step at the onset.
+    const double attack = std::min(1.0, double(i) / (kRate * kAttackMs / 1000.0));
+    // The decay never reaches zero by itself, so a 5 ms (about 110-sample) linear fade-out
+    // brings the last sample to exactly zero.
+    const double release = std::min(1.0, double(n - 1 - i) / (kRate * kReleaseMs / 1000.0));
+    const double ms = double(i) * 1000.0 / kRate;
+    return attack * release * std::exp(-ms / decayMs);
+}
+
+// Adds a decaying sine to the mix (frequency in Hz, length and decay in milliseconds, amplitude
+// as a fraction of full scale).
+void AddTone(std::vector<double>& out, double freq, int startMs, int lengthMs, double decayMs,
     double amplitude)
 {
     // Milliseconds are truncated to samples: Click's second tone starts at 12 × 22050 / 1000 =
@@ -66,29 +97,23 @@
     if (out.size() < start + n) out.resize(start + n, 0);
     for (size_t i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
-        // A 2 ms (about 44-sample) linear fade-in avoids a step at the onset.
-        const double attack = std::min(1.0, double(i) / (kRate * 0.002));
-        const double v =
-            amplitude * attack * std::exp(-t * 1000.0 / decayMs) * std::sin(kTau * freq * t);
-        const double mixed = out[start + i] + v * 32767.0;
-        // Clamping stops overlapping tones from wrapping past the 16-bit range.
-        out[start + i] = int16_t(std::clamp(mixed, -32767.0, 32767.0));
+        out[start + i] += amplitude * Envelope(i, n, decayMs) * std::sin(kTau * freq * t);
     }
 }
 
 std::vector<uint8_t> Hover()
 {
-    std::vector<int16_t> s;
+    std::vector<double> s;
     AddTone(s, 1760.0, 0, 40, 9.0, 0.18);
-    return WavImage(s);
+    return WavImage(Quantise(s));
 }
 
 std::vector<uint8_t> Click()
 {
-    std::vector<int16_t> s;
+    std::vector<double> s;
     AddTone(s, 1200.0, 0, 50, 8.0, 0.35);
     AddTone(s, 800.0, 12, 60, 12.0, 0.25);
-    return WavImage(s);
+    return WavImage(Quantise(s));
 }
 
 }  // namespace
